While big attachments upload, the compose window stays usable, so the attachment list can change before the links arrive. The mail then goes out with links for the files the upload started with: a file added meanwhile is silently missing, and a file taken off is still sent.

If the list no longer matches what was uploaded, the send should stop, and the failure box should name the added and the removed files. When a link record cannot be used, the box should also name the file it belongs to, where that can be told. Hovering over the progress window should show which files are on their way.

When an upload ends, `slotThreadCloudUploadFileOver` checks three things before it builds the link block: the worker reported `ok`, the job was still running, and `m_sendStage` is `SendIdle`. It never asks whether the links still describe the mail. The links belong to the attachments as they were when the upload started, while the window may have a different list by the time they arrive.

This matters because the link block replaces the attachments of the outgoing mail. A file added during the upload is neither linked nor attached, so it disappears without a word. A file the user took off still has a link in the block, so the recipient gets something the sender decided to leave out. The progress window has no owner and does not appear to block the compose window, so both cases can probably be reached by ordinary clicking.

Take an upload started with `a.zip` and `b.zip`, with `c.zip` added while it runs. Under the present lines the worker reports `ok` with two records, the block is built from them, and the send goes on without `c.zip`. Under the new lines the comparison finds `c.zip` among the added paths, no block is built, and the box shows the usual upload failure text followed by the line `+ c.zip`.

To compare, the slot needs the list the upload was started with. The signal carries the account, the job id, the links, an extra text and two flags, but no local paths. The natural home would be a member beside `m_runningUploads`, but that changes the class declaration for a value that lives exactly as long as one worker. I keep the list as a dynamic property on the worker instead. `uploadFileToCloud` sets it next to the worker's object name, before the worker starts, so it is written and read in the window's thread.

The slot can then get the worker from `m_runningUploads`. It uses `remove(jobId) > 0` today and only learns whether the job was there. `take(jobId)` removes the entry and returns the pointer, or a null pointer for an unknown job, so `running` keeps its meaning. A cancelled job is no longer in the map, so its property is never read and it still sends nothing.

I compare paths, not file names or counts. A count would miss one file being exchanged for another, and a name would miss a file replaced by one of the same name from a different folder. With paths, that last case gives both `+ a.zip` and `- a.zip`. Order does not matter, and a file that was removed and then added again under the same path counts as unchanged, so the mail goes out as it does now.

For a removed file I considered dropping its record and sending the rest. That would require matching each record to a path by name, which is ambiguous when two files share a name. It could also leave a list small enough to travel as ordinary attachments, and that decision belongs to a fresh Send. For an added file, a second upload would have to be started and merged with the first. Stopping is simpler and leaves the decision with the user, at the cost of uploading again.

The stopped send uses the existing failure branch. An empty `block` already leads to the box, to `resumeAutoSave()` when the stage is idle, and to the return. The changed list only has to leave `block` empty and fill the lines for the box, so auto-save resumes the same way it does after other failed uploads.

The same branch is also silent about a link record that cannot be used. `getCloudAttachmentHtml` refuses the whole block in that case, and the reason goes to the log, while the user sees only the general text. Suppose the record for `b.zip` has `abc` where the size belongs. Today the box shows just the upload failure text; with the new lines it shows that text and `b.zip` below it.

For that I run `cloudlinks::parseRecord` over the links and look only at those that fail. A failed record has no reliable fields, so I check whether its raw text is a file's name or begins with that name followed by `cloudlinks::recordSeparator`. I try both the name on disk and the one from `outgoing::attachmentNameForPath`, because a stored copy can have a prefix that the window does not show. If nothing matches, or the block failed for another reason such as a seal, no name is added and the text stays as it is today. I prefer that to naming the wrong file.

The wording needs care, because message texts here are translation keys and a new key would show up raw until it is translated. So I keep the existing `msg_content_uploadFail` text and add language-neutral lines: `+ ` before an added file, `- ` before a removed one, and no mark for a file with a bad record. At most eight lines are listed. With ten files, the eighth is followed by `... (2)`, so the box cannot grow without limit.

The names always come after a line break. Qt's automatic rich text detection looks for a tag only before the first line break, so a name containing an angle bracket does not turn a plain text into markup. That assumes the box leaves its label on automatic detection, which still has to be checked. The progress window's tooltip is built the same way, with the existing block title as its first line and the file names below. It lets the user see which files the running upload covers before changing the list.

An upload that the worker reports as failed keeps its plain text, since nothing says which file was at fault. I also leave the error text of `getCloudAttachmentHtml` alone, because callers get it through `errorText` and the names are only needed in the box. With an unchanged list and usable records, the slot still goes on to `getPlainTxt()` as before.

A test should start an upload through a stand-in worker, add one attachment, report success, and expect no send, a box ending in `+ ` and the new name, and no running upload. The mirrored case removes a file and expects the `- ` line. Further cases should cover a record with a bad size naming its file, a file removed and added back still being sent, a cancelled job showing the plain text, and ten added files giving eight names and `... (2)`.

@@ -1,13 +1,15 @@
 // Attachments too big for one mail: the warning, the upload through the
 // cloud transfer worker (made by the window factory) with its progress
 // window, the worker's end, and the block of download links that the mail
-// carries in place of the files.
+// carries in place of the files. Links go out only for the attachment list
+// they were made from; the failure box names the files that stand in the way.
 #include "mail/compose/WriteMail.h"
 #include "ui_WriteMail.h"
 
 #include "mail/compose/BigAttachmentWarnDlg.h"
 #include "mail/compose/FileTransferProgress.h"
 #include "mail/message/cloudAttachmentLinks.h"
+#include "mail/message/outgoingMessage.h"
 #include "public/MsgBox.h"
 #include "public/clock.h"
 #include "public/constants.h"
@@ -17,10 +19,82 @@
 #include "public/windowFactory.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// The attachment list an upload was started with, kept on its worker.
+const char uploadedFilesProperty[] = "uploadedFiles";
+// A box or tool tip lists this many files at most.
+constexpr int listedFilesLimit = 8;
+
+// The paths of list that other does not hold.
+QStringList pathsMissingIn(const QStringList& list, const QStringList& other)
+{
+    QStringList missing;
+    for (const QString& path : list) {
+        if (!other.contains(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// One line per file: the mark, then the name as the window shows it.
+QStringList markedNames(const QString& mark, const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.append(mark + outgoing::attachmentNameForPath(path));
+    return lines;
+}
+
+// The text with the file lines below it; without lines the text alone.
+// The names follow a line break, so none of them makes the text markup.
+QString withFileLines(const QString& text, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return text;
+    QStringList shown = lines.mid(0, listedFilesLimit);
+    if (lines.size() > listedFilesLimit)
+        shown.append(QStringLiteral("... (%1)").arg(lines.size() - listedFilesLimit));
+    return text + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+}
+
+// Whether a link record was written for the file. Only the record's start
+// is looked at, so this also works for one that does not parse.
+bool isRecordOfFile(const QString& record, const QString& path)
+{
+    const QStringList names{QFileInfo(path).fileName(), outgoing::attachmentNameForPath(path)};
+    for (const QString& name : names) {
+        if (record == name || record.startsWith(name + cloudlinks::recordSeparator))
+            return true;
+    }
+    return false;
+}
+
+// The uploaded files whose link record cannot be used, as far as the
+// record still tells its file.
+QStringList filesWithUnusableRecord(const QStringList& files, const QStringList& records)
+{
+    QStringList unusable;
+    for (const QString& text : records) {
+        cloudlinks::Record record;
+        if (cloudlinks::parseRecord(text, &record))
+            continue;
+        for (const QString& path : files) {
+            if (isRecordOfFile(text, path) && !unusable.contains(path))
+                unusable.append(path);
+        }
+    }
+    return unusable;
+}
+
+} // namespace
 
 
 QString WriteMail::cloudIdForUpload(bool encrypted)
@@ -80,6 +154,9 @@
         return;
     }
     worker->setObjectName(jobId);
+    // The list may change while the files are on their way: the worker's
+    // end compares it with this one.
+    worker->setProperty(uploadedFilesProperty, attachmentPaths);
     const bool configured = QMetaObject::invokeMethod(
         worker, "initUploadPara", Qt::DirectConnection, Q_ARG(QString, m_currentSender), Q_ARG(QString, cloudType),
         Q_ARG(QString, QStringLiteral("upload")), Q_ARG(QString, jobId), Q_ARG(QString, extra),
@@ -93,6 +170,8 @@
 
     QPointer<FileTransferProgress> progress = new FileTransferProgress(encrypted, jobId);
     progress->setObjectName(QStringLiteral("fileTransferProgress"));
+    progress->setToolTip(withFileLines(tr("bigAttachment_blockTitle", "bigAttachmentBlockTitle"),
+                                       markedNames(QString(), attachmentPaths)));
     connect(worker, SIGNAL(signalUploadFileOver(QString, QString, QStringList, QString, bool, bool)), this,
             SLOT(slotThreadCloudUploadFileOver(QString, QString, QStringList, QString, bool, bool)));
     connect(worker, SIGNAL(signalUploadFileOver(QString, QString, QStringList, QString, bool, bool)), progress,
@@ -137,16 +216,32 @@
     Q_UNUSED(extra);
     qDebug() << "enter slot cloud upload over." << ok;
     // A job the user cancelled sends nothing, whatever it reports.
-    const bool running = m_runningUploads.remove(jobId) > 0;
+    QThread* worker = m_runningUploads.take(jobId);
+    const bool running = worker != nullptr;
     QString errorText;
     QString block;
+    // What the failure box says about single files.
+    QStringList fileLines;
     if (ok && running && m_sendStage == SendIdle) {
-        block = getCloudAttachmentHtml(links.join(cloudlinks::listSeparator), encrypted, &errorText);
-        if (block.isEmpty())
-            qWarning().noquote() << "compose window: no link block:" << errorText;
+        // The block stands in for the whole attachment list: a file added
+        // since the start would be missing from the mail, one taken off
+        // would go out all the same. The send stops instead.
+        const QStringList uploaded = worker->property(uploadedFilesProperty).toStringList();
+        const QStringList added = pathsMissingIn(attachmentPaths, uploaded);
+        const QStringList removed = pathsMissingIn(uploaded, attachmentPaths);
+        if (!added.isEmpty() || !removed.isEmpty()) {
+            qWarning() << "compose window: the attachments changed during the upload";
+            fileLines = markedNames(QStringLiteral("+ "), added) + markedNames(QStringLiteral("- "), removed);
+        } else {
+            block = getCloudAttachmentHtml(links.join(cloudlinks::listSeparator), encrypted, &errorText);
+            if (block.isEmpty()) {
+                qWarning().noquote() << "compose window: no link block:" << errorText;
+                fileLines = markedNames(QString(), filesWithUnusableRecord(uploaded, links));
+            }
+        }
     }
     if (block.isEmpty()) {
-        showCloudFailureBox(tr("msg_content_uploadFail", "msgContentUploadFail"));
+        showCloudFailureBox(withFileLines(tr("msg_content_uploadFail", "msgContentUploadFail"), fileLines));
         if (m_sendStage == SendIdle)
             resumeAutoSave();
         return;
